A passing network error on one incoming connection, or a brief shortage of kernel memory, currently makes the HTTPS listener give up accepting for good. It should treat these like a lack of descriptors, pausing and accepting again, so the server stays reachable.

When an accept completes with an error, the present condition recognises three cases as worth retrying: `no_descriptors`, `ENFILE` and `connection_aborted`. Any other error falls past that branch. The contract of `listen()` is that `onFailure` is called when accepting fails for good, while descriptor exhaustion and aborted connections are retried after 100 ms. The trouble is that Linux's accept may also return network errors already pending on the new connection, such as `EHOSTUNREACH`, and can fail with `ENOBUFS` or `ENOMEM` when memory is short. None of these means that the listening socket is broken, yet each counts as final today.

I want to add these values to the existing condition, so that they take the same pause as the others. Accepting again at once would suit a pending network error, since it concerns a single connection, but a memory shortage could then spin just as a missing descriptor would. One path for both is simpler, and a short delay after a rare network error costs little. Retrying on every error is not an option, because a listening socket that is really unusable would then be retried forever and `onFailure` would lose its purpose. Ten more comparisons would make the condition hard to read, so the values go into a small function with a switch.

Take `EHOSTUNREACH`: all three present comparisons are false, so the retry branch is skipped. With the new function the condition is true and the branch is entered. `EINVAL` is false under both versions and stays final, while `ENFILE` still matches in the first line as before. `EOPNOTSUPP` needs some care, since it can also mean that the listening socket is not a stream socket. The acceptor here is a TCP one, so only the network meaning applies. Asio probably already retries `EPROTO` by itself, and listing it does no harm.

The existing comment about a missing descriptor stays true for the case it describes. The description of `listen()` mentions only descriptors and aborted connections as retried, so it could later name the new cases too. These errors are hard to provoke through real sockets. A test that could inject them should pin down that `EHOSTUNREACH` and `ENOMEM` lead to another accept without calling `onFailure`, and that `EINVAL` still reports the failure.

@@ -75,6 +75,26 @@
     return address.to_string();
 }
 
+// Linux's accept also returns network errors already pending on the new connection, and fails while
+// kernel memory is short. Neither means that the listening socket itself is broken.
+bool isPassingAcceptError(const beast::error_code& ec) {
+    switch (ec.value()) {
+    case ENOBUFS:
+    case ENOMEM:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case EPROTO:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void nameThread(const char* name) {
     // Linux takes at most 15 characters here and otherwise leaves the name as it was. The prefixes
     // used below have 13, which leaves two digits for the index.
@@ -117,7 +137,7 @@
             }
             if (ec) {
                 if (ec == net::error::no_descriptors || ec.value() == ENFILE ||
-                    ec == net::error::connection_aborted) {
+                    ec == net::error::connection_aborted || isPassingAcceptError(ec)) {
                     // Without a free descriptor the waiting connection stays in the kernel's
                     // queue, so accepting again at once would fail again at once and spin. The
                     // pause gives other connections time to close.
